The key tests measure each move and turn from a zero that the test writes into the composer's fields, so they never show that such a key press can be undone. Redo is not tested at all, and neither is a run of presses. The key lookup and the menu labels are also not compared with the whole binding table.

Please cover undo of single move and turn presses, redo of the zoom, keystone and lens keys with their readout, a mixed run undone and redone press by press, and lookup and labels against the table. Existing checks must stay.

The move and turn test presses twelve key combinations and checks the shift, the angle, the placement flag and the number of invalidations after each one. Before each press it assigns 0 to `m_shiftX`, `m_shiftY` and `m_angle`. That makes the expected values easy to state, but it is something a user cannot do: a user gets back to zero by undoing.

This matters because those fields are views of the composer's alignment record, while `AlignmentHistory` keeps its own copy of the present state. Assigning to the fields changes the record without telling the history. From the second row on, the history therefore holds a state that the dialog no longer has, and the test could not check undo even if it tried.

The first two rows show this with values. Left leaves `m_shiftX` at -1, and the history's present state has -1 as well. The test then writes 0, and Right gives 1, which the history records as a step from -1 to 1. An undo at that point would restore -1, not 0. Under the present lines, the second row can tell me that the press gives 1, marks the placement and asks for one repaint, but nothing about undo.

Under the new lines the first row ends with `ID_EDIT_UNDO`, and the alignment has to equal a default `AlignmentState`. Right then starts from a real zero, gives 1, and its own undo returns to neutral again. All the present expectations about shift, angle, flag and repaint keep their values, because the starting point is the same zero reached in another way.

I make the comparison after that undo an `ASSERT_EQ` rather than an `EXPECT_EQ`. The next row now relies on it: if undo failed, later rows could report wrong totals that have nothing to do with their own key. Stopping at the first bad undo points to the real fault. The placement flag and the log are still cleared before each press, since undo itself probably sets the one and writes to the other.

The zoom, keystone and lens test already undoes each press and checks that both the record and the readout line return to neutral. What it lacks is the way forward again. Redo has to restore the term and also the text in `IDC_READOUT_WARP`, and the text could stay empty while the number is right. So each row now does an undo and a redo, checks the term and the readout again, and only then does the undo that was there before.

For the `Key::Equal` row this means the zoom is 100.1 and the readout names 100,1% after the press, and both must be the same after the redo. The last undo then clears the line. The comparison is against the same table values, so no new constants are needed. Exact equality of the doubles is safe here, because the history stores plain copies of the state and redo hands back the copy it saved instead of computing the step again.

Single presses still say nothing about several presses in a row. A handler that set the shift to 6 instead of adding 6 would pass any test that starts from zero. I therefore want a run that mixes large and small moves with turns and checks the totals after each press: 6, then 7 to the right, then one up, then the angle at 3.0 and 2.5, and finally 1 to the right after a large move left.

I reuse `KeyStep` for that run, although its rows then hold totals and not the effect of one press. A second struct with the same five fields would only repeat it, so a comment in the test states the difference. I keep the run to shifts and half-degree turns, which are exact in binary. A chain of 0.1 steps might depend on how the composer rounds, and that is not what this test is about.

The run stores the alignment after each press, starting with the one the window opened with. It then undoes its way back through the stored states and redoes its way forward, comparing the whole record each time. This pins down that one press is exactly one step: if two presses were merged into one step, the first undo over them would skip a stored state.

One more property of the history belongs in the same test, namely that a new press after an undo drops what could be redone. At the end of the run the shift is 1 and -1 with the angle at 2.5. One undo gives 7 and -1, and Down then gives 7 and 0. A redo after that must leave 7 and 0 alone. If the old step had survived, the redo would bring back 1 and -1, so the two outcomes cannot be confused.

For the lookup, I compare `CommandForKey` with `KeyBindings` over all keys and the four combinations of Shift and Ctrl. A pair with a row must give that row's command, and a pair without one must give `std::nullopt`. This tests the rule that modifiers match exactly for the whole keyboard instead of for chosen examples. The loop runs from `Key::Left` to `Key::Delete`, which are the first and last enumerators. A key appended after `Delete` would need a new upper bound, and the comment there names what the bounds are. Rows whose command is 0 are reserved for a command still to come, and I leave out their result because the interface does not say what the lookup returns for them.

Labels fit into the same loop. `ShortcutText` should return the `KeyText` of a key that really runs the command. I do not demand the first row's text, because a command may have more than one key and the interface does not say which one the menu shows. Membership in the set of that command's own texts is the strongest claim I can justify, and it still catches an empty label or one taken from another command.

All the composer tests now need to turn a key into a command and dispatch it, so I put that into one helper, `PressKey`. Its assertion on a missing binding only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as the inline assertion does today. The alternative, a helper that returns a bool, would need its own assertion text at each call. The rest is small: the standard headers for the containers, strings and optionals used here, and an opening comment that describes the wider coverage. Nothing outside the tests has to change, since they use only the commands and accessors the composer already offers.

@@ -2,15 +2,20 @@
  * Specifies the keyboard map. CommandForKey turns a key and a modifier mask into a command id,
  * which the composer's OnCommand handles exactly as a button press. KeyBindings lists every
  * binding, and ShortcutText gives a command's label. The tests check the move and turn steps, the
- * zoom, keystone and lens steps with their readout and undo, that no key is bound twice and that
- * every binding refers to a window command, and which keys stay free.
+ * zoom, keystone and lens steps with their readout, undo and redo of single presses and of a run,
+ * that no key is bound twice and that every binding refers to a window command, that lookup and
+ * labels follow the table, and which keys stay free.
  */
 #include "app/KeyCommands.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "res/ResourceIds.h"
 #include "res/Templates.h"
@@ -28,6 +33,13 @@
   int shiftX, shiftY;
   double angle;
 };
+
+// Presses a key as a host does: looks its command up and passes it to the composer's dispatch.
+void PressKey(app::CComposerDlg& dlg, Key key, unsigned modifiers) {
+  const std::optional<int> command = app::CommandForKey(key, modifiers);
+  ASSERT_TRUE(command.has_value());
+  dlg.OnCommand(*command);
+}
 
 // The keys move and turn the first layer as the keypad's buttons do,
 // through the composer's own dispatch.
@@ -47,21 +59,20 @@
     // The trace label combines key and modifiers, so a failing row can be told apart from the
     // others with the same key.
     SCOPED_TRACE(static_cast<int>(step.key) * 10 + static_cast<int>(step.modifiers));
-    // Every step starts from a zero alignment, a clean placement flag and an empty log, so each
-    // expectation measures one press alone.
-    dlg.m_shiftX = dlg.m_shiftY = 0;
-    dlg.m_angle = 0.0;
+    // The undo that ends each row leaves a zero alignment. With the placement flag and the log
+    // cleared here, each expectation measures one press alone.
     dlg.m_placementDirty = 0;
     services.ClearLog();
-    const std::optional<int> command = app::CommandForKey(step.key, step.modifiers);
-    ASSERT_TRUE(command.has_value());
-    dlg.OnCommand(*command);
+    ASSERT_NO_FATAL_FAILURE(PressKey(dlg, step.key, step.modifiers));
     EXPECT_EQ(dlg.m_shiftX, step.shiftX);
     EXPECT_EQ(dlg.m_shiftY, step.shiftY);
     EXPECT_EQ(dlg.m_angle, step.angle);
     // One press marks the placement dirty once and asks for exactly one repaint.
     EXPECT_EQ(dlg.m_placementDirty, 1);
     EXPECT_EQ(services.Invalidations().size(), 1u);  // the composite pane, as a button repaints it
+    // One undo takes the press back; the next row relies on it.
+    dlg.OnCommand(res::ID_EDIT_UNDO);
+    ASSERT_EQ(dlg.Alignment(), app::AlignmentState{});
   }
 }
 
@@ -92,17 +103,79 @@
     // The layers flag is cleared before each press so that the check after it shows this press
     // raised it.
     dlg.m_layersDirty = 0;
-    const std::optional<int> command = app::CommandForKey(step.key, app::kNoModifier);
-    ASSERT_TRUE(command.has_value());
-    dlg.OnCommand(*command);
+    ASSERT_NO_FATAL_FAILURE(PressKey(dlg, step.key, app::kNoModifier));
     EXPECT_EQ(dlg.Alignment().*step.term, step.value);
     EXPECT_EQ(dlg.m_layersDirty, 1);
     EXPECT_EQ(services.ControlText(res::IDC_READOUT_WARP), step.readout);
-    // The undo after each press brings every term back to neutral, so the next row starts from
+    // An undo and a redo bring back this press's term together with its readout.
+    dlg.OnCommand(res::ID_EDIT_UNDO);
+    dlg.OnCommand(res::ID_EDIT_REDO);
+    EXPECT_EQ(dlg.Alignment().*step.term, step.value);
+    EXPECT_EQ(services.ControlText(res::IDC_READOUT_WARP), step.readout);
+    // The last undo of each row brings every term back to neutral, so the next row starts from
     // 100% and zeros.
     dlg.OnCommand(res::ID_EDIT_UNDO);
     EXPECT_EQ(dlg.Alignment(), app::AlignmentState{});
     EXPECT_EQ(services.ControlText(res::IDC_READOUT_WARP), "");
+  }
+}
+
+// A run of presses adds up, and each press of the run is an undo step of its own.
+TEST_F(ComposerTest, ARunOfKeysIsUndoneAndRedonePressByPress) {
+  // Here each row holds the totals after its press, not the effect of that press alone.
+  const KeyStep totals[] = {
+      {Key::Right, app::kShift, 6, 0, 0.0},             {Key::Right, app::kNoModifier, 7, 0, 0.0},
+      {Key::Up, app::kNoModifier, 7, -1, 0.0},          {Key::BracketRight, app::kShift, 7, -1, 3.0},
+      {Key::BracketLeft, app::kNoModifier, 7, -1, 2.5}, {Key::Left, app::kShift, 1, -1, 2.5},
+  };
+  OpenWindow(1000, 700);
+  std::vector<app::AlignmentState> states{dlg.Alignment()};
+  for (const KeyStep& total : totals) {
+    SCOPED_TRACE(states.size());
+    ASSERT_NO_FATAL_FAILURE(PressKey(dlg, total.key, total.modifiers));
+    EXPECT_EQ(dlg.m_shiftX, total.shiftX);
+    EXPECT_EQ(dlg.m_shiftY, total.shiftY);
+    EXPECT_EQ(dlg.m_angle, total.angle);
+    states.push_back(dlg.Alignment());
+  }
+  for (std::size_t i = states.size() - 1; i > 0; --i) {
+    dlg.OnCommand(res::ID_EDIT_UNDO);
+    EXPECT_EQ(dlg.Alignment(), states[i - 1]) << i;
+  }
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    dlg.OnCommand(res::ID_EDIT_REDO);
+    EXPECT_EQ(dlg.Alignment(), states[i]) << i;
+  }
+  // A new press after an undo drops what could be redone, so the redo changes nothing.
+  dlg.OnCommand(res::ID_EDIT_UNDO);
+  ASSERT_NO_FATAL_FAILURE(PressKey(dlg, Key::Down, app::kNoModifier));
+  const app::AlignmentState pressed = dlg.Alignment();
+  dlg.OnCommand(res::ID_EDIT_REDO);
+  EXPECT_EQ(dlg.Alignment(), pressed);
+}
+
+// Over each key and each combination of the modifiers, a bound pair runs its row's command, whose
+// label is the text of one of its own keys, and a pair without a row runs nothing.
+TEST(KeyCommands, LookupAndLabelsFollowTheTable) {
+  std::map<std::pair<Key, unsigned>, int> commands;
+  std::map<int, std::set<std::string>> labels;
+  for (const app::KeyBinding& b : app::KeyBindings()) {
+    commands[{b.key, b.modifiers}] = b.command;
+    labels[b.command].insert(app::KeyText(b));
+  }
+  // Left and Delete are the first and the last key of the enumeration.
+  for (int k = static_cast<int>(Key::Left); k <= static_cast<int>(Key::Delete); ++k) {
+    for (unsigned modifiers = 0; modifiers <= (app::kShift | app::kCtrl); ++modifiers) {
+      SCOPED_TRACE(k * 10 + static_cast<int>(modifiers));
+      const std::optional<int> command = app::CommandForKey(static_cast<Key>(k), modifiers);
+      const auto row = commands.find({static_cast<Key>(k), modifiers});
+      if (row == commands.end()) {
+        EXPECT_EQ(command, std::nullopt);
+      } else if (row->second != 0) {  // 0 is reserved for a command still to come
+        EXPECT_EQ(command, row->second);
+        EXPECT_EQ(labels[row->second].count(app::ShortcutText(row->second)), 1u);
+      }
+    }
   }
 }
 
